A remote value whose text is not a number, such as an empty string or a word typed on the server, is currently read as 0. The phone then gets a bonus, cooldown or ring duration of 0, and a 0 ad delay is written to the saved game. Such values, and ones that are not finite, should give the game's own default instead, with a warning in the log that names the key. A zero that was really sent must still count as zero. A cooldown or ad delay too large for a float should be clamped, not become infinite.

The three getters and the ad delay written after a fetch all take `DoubleValue()` of whatever the service holds and use it directly. `RemoteValue` documents that this call returns 0 when the text is not a number. A mistyped value is therefore indistinguishable from a deliberate zero by the time the game sees it. The getters do fall back to a default, but only when `readable` is false, which says nothing about whether an individual value makes sense.

Take `KEY_PHONE_COOLDOWN` holding the text "soon". At present `GetPhoneCooldown(true)` gets 0 from `DoubleValue()` and returns 0.0f, so the phone probably rings with no pause between calls. The same text under `KEY_PHONE_BONUS` gives a bonus of 0, and under `KEY_AD_DELAY` it stores 0.0f in the saved game. With the new reading, the cooldown is `DEFAULT_PHONE_COOLDOWN`, which is 120, the bonus is `DEFAULT_PHONE_BONUS`, which is 200, and the saved delay is `DEFAULT_AD_DELAY`, which is 25.

Non-finite numbers have a similar problem. `TruncatedInt` turns them into 0, which is the same misleading zero, while the cooldown passes them straight through as a float. If a text reads as NaN, any ordering comparison against the cooldown is false, and an infinite cooldown never runs out. Neither can be what someone meant to configure, so I treat them like text that is not a number and use the default.

The obvious shortcut is to treat every 0 as invalid, but that would take away a legitimate setting: someone may well switch the bonus off by sending "0". I therefore only question the text when `DoubleValue()` returns 0. `ReadsAsZero` parses the text with `std::strtod` and accepts it only if a number was consumed, that number is zero, and nothing but whitespace follows. "0", "0.0" and "-0" still count as zero, while "", "false" and "soon" do not.

I could parse the whole value myself and ignore `DoubleValue()`, but then two parsers would decide what a number is, and they could disagree on unusual spellings. Keeping the service's result whenever it is finite and non-zero means a value that works today gives the same number to the callers. The extra parse only settles the ambiguous zero. If the text contains a number that the service could not read and reported as 0, the `strtod` result is non-zero, so the value is rejected and the default is used.

The check belongs in one place, because all four keys are exposed to the same mistake. `NumberOr` takes the key and its default, so each caller states its own fallback, and the constants are the ones the class already uses for registration and for the unreadable case. Relying on the registered defaults is not enough: `GetValue` returns the active value before the default, so a bad fetched value hides the good default behind it.

There is a second weakness in the float conversions. `TruncatedInt` clamps to the 32-bit range before casting, but the cooldown and the ad delay go through a plain `static_cast<float>`. A finite double beyond the float range, such as 1e300, makes that cast undefined behaviour, and in practice it usually yields infinity. `ClampedFloat` limits the value to the largest finite float of either sign first. The cooldown for "1e300" then becomes `std::numeric_limits<float>::max()`, a silly value but a well-defined one, which matches how the integers are already handled.

Since `NumberOr` returns only finite numbers when its fallback is finite, the `std::isfinite` guard in `TruncatedInt` has no work left, and its `return 0` is exactly the result I want to get rid of. I drop it and say in the comment that the value must be finite. The range checks stay as they are, so a bonus of 1e12 still gives the 32-bit maximum and 12.9 still gives 12. Negative numbers also pass through as before, because they are real numbers and deciding whether they make sense is a different question.

A silent default would hide the server mistake, so `NumberOr` writes a warning with the key. It appears on each read of a bad value, which could repeat if a caller polls, but `GetPhoneCooldown` already logs on each readable call, and remembering what was reported would need extra state. The comment above `SetDefaults` also needs rewording, since a getter reading an empty value would no longer return a bare zero. Registering early still matters, because it gives every key a number and avoids needless warnings during the wait.

Tests should set each of the four keys to a word and to an empty text, and expect the matching default plus a warning that contains the key. For the ad delay, the check is the float stored under `AD_DELAY_SAVED_KEY` after a successful fetch. A text of "0" must still give 0 without a warning, so that the fallback cannot later grow into a ban on zero. One case with 1e300 should show that the cooldown is finite, and one with 1e12 should keep the existing integer clamp in place for the bonus.

@@ -1,8 +1,11 @@
 #include "services/remote_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/application.h"
@@ -20,10 +23,36 @@
     return Platform::Engine::Current().Services();
 }
 
-// Remote values are doubles; the game's numbers are truncated toward zero, and a value outside the
-// 32-bit range (a typo on the server) is clamped rather than cast past its end.
+// Whether the text is a zero somebody wrote. A remote value that is no number at all reads as 0
+// too, so a zero is only believed when its text says so.
+bool ReadsAsZero(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || value != 0.0) return false;
+    return std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The number held under the key, or the fallback when the value there is not a finite number (an
+// empty or mistyped text on the server).
+double NumberOr(const char* key, double fallback) {
+    const Platform::RemoteValue value = Services().RemoteConfig().GetValue(key);
+    const double number = value.DoubleValue();
+    const bool usable = std::isfinite(number) && (number != 0.0 || ReadsAsZero(value.StringValue()));
+    if (usable) return number;
+    Log::Warning("Remote value " + std::string(key) + " is not a usable number, using the default");
+    return fallback;
+}
+
+// Remote values are doubles; one outside the float range is clamped to the largest finite float
+// rather than cast past its end. The value must be finite.
+float ClampedFloat(double value) {
+    constexpr double LIMIT = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(value, -LIMIT, LIMIT));
+}
+
+// The game's whole numbers are truncated toward zero, and a value outside the 32-bit range (a typo
+// on the server) is clamped in the same way. The value must be finite.
 int32_t TruncatedInt(double value) {
-    if (!std::isfinite(value)) return 0;
     const double t = std::trunc(value);
     if (t >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
@@ -34,7 +63,8 @@
 }  // namespace
 
 Platform::Routine RemoteValues::FetchDataAsync(bool firstVersionJustSet) {
-    // Registered before the wait, so the getters never read a bare zero meanwhile.
+    // Registered before the wait, so the getters already find a number under every key meanwhile
+    // and have no empty value to warn about.
     Services().RemoteConfig().SetDefaults({
         {KEY_AD_DELAY, Platform::RemoteValue::Number(DEFAULT_AD_DELAY)},
         {KEY_PHONE_BONUS, Platform::RemoteValue::Number(DEFAULT_PHONE_BONUS)},
@@ -65,7 +95,7 @@
         }
     }
     Platform::Engine::Current().Store().SetFloat(
-        AD_DELAY_SAVED_KEY, static_cast<float>(remote.GetValue(KEY_AD_DELAY).DoubleValue()));
+        AD_DELAY_SAVED_KEY, ClampedFloat(NumberOr(KEY_AD_DELAY, DEFAULT_AD_DELAY)));
 }
 
 int32_t RemoteValues::GetPhoneBonusMoney(bool readable) {
@@ -73,7 +103,7 @@
         Log::Info("Firebase not read, returning default value");
         return static_cast<int32_t>(DEFAULT_PHONE_BONUS);
     }
-    return TruncatedInt(Services().RemoteConfig().GetValue(KEY_PHONE_BONUS).DoubleValue());
+    return TruncatedInt(NumberOr(KEY_PHONE_BONUS, DEFAULT_PHONE_BONUS));
 }
 
 float RemoteValues::GetPhoneCooldown(bool readable) {
@@ -82,7 +112,7 @@
         return DEFAULT_PHONE_COOLDOWN;
     }
     Log::Info("Firebase is available! Attempting to load firebase value....");
-    return static_cast<float>(Services().RemoteConfig().GetValue(KEY_PHONE_COOLDOWN).DoubleValue());
+    return ClampedFloat(NumberOr(KEY_PHONE_COOLDOWN, DEFAULT_PHONE_COOLDOWN));
 }
 
 float RemoteValues::GetPhoneRingTimer(bool readable) {
@@ -90,6 +120,5 @@
         Log::Info("Firebase not read, returning default value");
         return DEFAULT_PHONE_DURATION;
     }
-    return static_cast<float>(
-        TruncatedInt(Services().RemoteConfig().GetValue(KEY_PHONE_DURATION).DoubleValue()));
+    return static_cast<float>(TruncatedInt(NumberOr(KEY_PHONE_DURATION, DEFAULT_PHONE_DURATION)));
 }
